Several checks in the const world tests only sample a table, so a wrong entry between the samples goes unnoticed. The sorted feats could repeat one feat in each position, a walk by key could return a record twice, and map tile numbering is checked for just one level of one world. Make these tests cover the whole tables: agreement ids, the eight mercenary slots, the guild word and pair counts with indices far past the end, the feat order, the keyed records and the tile grids. Existing expectations must stay.

The accessors under test return rows of constant tables, and the present checks mostly look at a few positions of each one. That works for a table with a known value per row, such as the page counts of the agreements. It is weak where the test relies on a rule, because a rule checked at two points says little about the points between them. I want to state those rules over the full range, using only the header's documented ranges and the facts that the tests already record.

The clearest gap is the sorted feats. The loop compares `ConstFeatSorted(p - 1)->value` with `ConstFeatSorted(p)->value` for p from 1 to 12, and it uses `EXPECT_LE`. Suppose the index held the same feat in all 13 positions. Each of the 12 comparisons would then compare a value with itself and pass, although 12 feats would be missing. What the order needs is a second property: it must contain the same feats as the table.

I could check that with pointers and expect each `ConstFeatGet(row)` address among the sorted ones. That would depend on the index pointing into the same table, which the header does not promise. Looking only at `id` would need ids to be unique, which it does not say either. So I compare all four fields and, for each row, count the equal records among the rows and among the sorted positions. The two counts must agree. With the broken index above, any row that differs from the repeated feat gives 0 in the order against at least 1 in the table, so the check fails. Two identical rows would count as 2 on both sides and cause no false failure.

The walk by key has a similar blind spot. Its comment says that each record comes exactly once, but the loop only checks `r->key` and that a finished walk still gives null, counts into `n` and adds that to `seen`. If the walk returned one record twice and skipped its neighbour under the same key, `n` would be the same and the key check would pass as well. Keeping the returned pointers in a `std::set` across all keys exposes this, since the second insertion of the same address reports false. Here pointers are the right identity: two records may probably hold equal words, and a comparison by content would then reject a correct table.

The mercenary ids are checked at slots 0 and 7, which must give 28 and 35. The comment gives the rule between them, so a loop over the eight slots can replace the two lines without losing either value. Slot 3, for example, is not checked today, and the loop expects 28 + 3 = 31 for it. The agreement rows get the same treatment for `id`, which the header documents as equal to the row. Today their loop reads only `pages`, so a row with the right page count and a wrong id would pass.

For the guild lookups, the present lines show that indices 174, 32 and 9 answer like index 0. The header also declares counts for the words and the pairs, and the comment describes 32 and 9 as the same boundary that 174 is for the emblems. I therefore expect those counts to be 32 and 9. The clamp should also hold far from the boundary, so I use 0xFFFFFFFF as well, an index that would turn into -1 if a lookup compared it as signed. Pairs 1 to 8 must also differ in address from pair 0, otherwise a lookup that always answered with entry 0 would satisfy the clamp check.

The map tiles need the widest extension. The existing arithmetic covers level 2 of world 2 only. The header gives levels 0 to 2 and worlds 0 to 6, and the world record has a width and a height for each level. I go through each tile of those grids and expect the level's tile at 0, 0 plus y times the width plus x. At level 1, the tile at column 1 of row 1 should thus lie `width1` + 1 after the first one, which is not tested today. That level 1 uses `width1` and `height1` is probably safe to infer from the names, but running the tests has to confirm it.

An empty grid is a case to watch. Some worlds may have no tiles at a level, and asking for tile 0, 0 there would probably stop the program. I only ask for the first tile inside the loops over rows and columns, so a width or height of 0 makes no call at all. Signed loop variables match the `i32` fields of the record.

The bounds deserve equal care. At present the column limit is checked at level 2 and the row limit at level 0, both for world 2. The other four combinations are missing, so a swapped width and height at level 1 could go unseen. I add these four death checks with the same message pattern. I keep them to world 2, because each death check runs the statement in a child process and repeating them for seven worlds would cost time for little extra information.

I leave the weekly rotations alone. The header says that they take minutes since 2001, but not at which minute a week turns over or which keys to expect, so any check would rest on a guess. I also do not assert that tile numbers of different worlds never overlap, since nothing documents it. Everything I do assert follows from a documented range or from a rule that the tests already state, and the production code needs no change for it.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Compares every field, as nothing promises that ids or values are unique.
+bool SameFeat(const ConstFeatRecord& a, const ConstFeatRecord& b) {
+    return a.id == b.id && a.value == b.value && a.text == b.text && a.count == b.count;
+}
 
 TEST(ConstWorld, NamedRowsAndChecks) {
     const struct {
@@ -29,13 +35,15 @@
     }
     EXPECT_EQ(std::string(ConstTxtStyleGet(3)->name), "");
     const u32 pages[7] = {17, 1, 23, 10, 0, 0, 0};
-    for (u32 r = 0; r < 7; ++r)
+    for (u32 r = 0; r < 7; ++r) {
+        EXPECT_EQ(ConstEulaGet(r)->id, r);
         EXPECT_EQ(ConstEulaGet(r)->pages, pages[r]);
+    }
     for (u32 r = 0; r < 38; ++r)
         EXPECT_EQ(ConstHeroGet(r)->fileId, 157942u);
     // Ids follow the slot from 28 up, so slot 7 gives 28 + 7 = 35.
-    EXPECT_EQ(ConstMercenaryHeroId(0), 28u);
-    EXPECT_EQ(ConstMercenaryHeroId(7), 35u);
+    for (u32 slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(ConstMercenaryHeroId(slot), 28 + slot) << "slot " << slot;
     EXPECT_EQ(ConstGuildEmblemCount(), 174u);
     // The index equal to the count, 174, answers like index 0 instead of being fatal, while 173 is
     // still an entry of its own. The two guild lookups below do the same at 32 and 9.
@@ -43,6 +51,15 @@
     EXPECT_NE(ConstGuildEmblemFile(173), ConstGuildEmblemFile(0));
     EXPECT_EQ(ConstGuildWord(32), ConstGuildWord(0));
     EXPECT_EQ(ConstGuildPair(9), ConstGuildPair(0));
+    EXPECT_EQ(ConstGuildWordCount(), 32u);
+    EXPECT_EQ(ConstGuildPairCount(), 9u);
+    for (u32 p = 1; p < 9; ++p)
+        EXPECT_NE(ConstGuildPair(p), ConstGuildPair(0)) << "pair " << p;
+    // Far past the end is no different from just past it, even where a signed index would be -1.
+    const u32 farIndex = 0xFFFFFFFF;
+    EXPECT_EQ(ConstGuildEmblemFile(farIndex), ConstGuildEmblemFile(0));
+    EXPECT_EQ(ConstGuildWord(farIndex), ConstGuildWord(0));
+    EXPECT_EQ(ConstGuildPair(farIndex), ConstGuildPair(0));
     const u32 prices[15] = {1000,  10000, 100000, 50000, 100000, 100000, 25000, 50000,
                             100000, 10000, 25000,  10000, 10000,  10000,  10000};
     for (u32 s = 0; s < 15; ++s)
@@ -54,7 +71,19 @@
     ConstFeatIndexBuild();
     for (u32 p = 1; p < 13; ++p)
         EXPECT_LE(ConstFeatSorted(p - 1)->value, ConstFeatSorted(p)->value);
+    // One feat repeated in every position would be in order too, so each feat has to turn up as
+    // often in the order as it does in the table.
+    for (u32 row = 0; row < 13; ++row) {
+        const ConstFeatRecord& feat = *ConstFeatGet(row);
+        u32 inTable = 0, inOrder = 0;
+        for (u32 i = 0; i < 13; ++i) {
+            inTable += SameFeat(*ConstFeatGet(i), feat) ? 1 : 0;
+            inOrder += SameFeat(*ConstFeatSorted(i), feat) ? 1 : 0;
+        }
+        EXPECT_EQ(inOrder, inTable) << "feat row " << row;
+    }
     // Every key's records come in one run, each exactly once.
+    std::set<const ConstKeyedRecord*> visited;
     u32 seen = 0;
     for (u32 key = 0; key < 70; ++key) {
         // The cursor starts at 0 for each key and is moved on by the call. Once the walk has
@@ -63,6 +92,7 @@
         u32 cursor = 0, n = 0;
         while (const ConstKeyedRecord* r = ConstWorldMapNextByKey(key, &cursor)) {
             EXPECT_EQ(r->key, key);
+            EXPECT_TRUE(visited.insert(r).second) << "record " << n << " of key " << key;
             ++n;
         }
         EXPECT_EQ(ConstWorldMapNextByKey(key, &cursor), nullptr);
@@ -84,6 +114,10 @@
     // to be checked by itself and not through the final number.
     EXPECT_DEATH(ConstWorldMapTile(2, 2, u32(w->width2), 0), "ConstWorldMap");
     EXPECT_DEATH(ConstWorldMapTile(0, 2, 0, u32(w->height0)), "ConstWorldMap");
+    EXPECT_DEATH(ConstWorldMapTile(0, 2, u32(w->width0), 0), "ConstWorldMap");
+    EXPECT_DEATH(ConstWorldMapTile(1, 2, u32(w->width1), 0), "ConstWorldMap");
+    EXPECT_DEATH(ConstWorldMapTile(1, 2, 0, u32(w->height1)), "ConstWorldMap");
+    EXPECT_DEATH(ConstWorldMapTile(2, 2, 0, u32(w->height2)), "ConstWorldMap");
     EXPECT_DEATH(ConstWorldMapTile(0, 7, 0, 0), "ConstWorldMap");
     EXPECT_DEATH(ConstWorldGet(8), "ConstWorld");
     EXPECT_DEATH(ConstEulaGet(7), "ConstEula");
@@ -94,4 +128,22 @@
     EXPECT_DEATH(ConstMercenaryHeroId(8), "ConstMercenaryHeroId");
 }
 
+TEST(ConstWorld, MapTilesRunRowByRowOnEachGrid) {
+    for (u32 world = 0; world < 7; ++world) {
+        const ConstWorldRecord* w = ConstWorldGet(world);
+        const i32 sizes[3][2] = {
+            {w->width0, w->height0}, {w->width1, w->height1}, {w->width2, w->height2}};
+        for (u32 level = 0; level < 3; ++level) {
+            const i32 width = sizes[level][0], height = sizes[level][1];
+            // The first tile is only asked for inside the loops, as an empty grid has none.
+            for (i32 y = 0; y < height; ++y) {
+                for (i32 x = 0; x < width; ++x)
+                    EXPECT_EQ(ConstWorldMapTile(level, world, u32(x), u32(y)),
+                              ConstWorldMapTile(level, world, 0, 0) + u32(y * width + x))
+                        << "level " << level << " world " << world << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
